The receipt tests stand or fall with a fake fiscal driver that moves receipts and writes answers, but that driver ignores failures of its own file work. A failed move or write then looks like a wrong reply from the bridge. It also writes answer files in place, where a status request can catch them half written.

Driver failures should be reported as such, and answers should appear complete and already dated. Please also cover one receipt followed from print to payment result, a receipt refused after execution, and several status waits running at the same time.

The fake fiscal driver in these tests consists of three loose pieces: `Driver`, which runs a function after a delay, and the free functions `moveToExecuted` and `answerFile`. The last two call `fs::makeDirs`, `fs::renameReplace` and `fs::writeFile` and drop what they return. I know from the platform layer that these calls report failure as an `Err`, an optional message, and do not throw. A dropped `Err` therefore means that a failed step leaves no trace at all.

The cost shows in the test where the driver moves the receipt after 700 ms. Suppose the rename fails. Today the status request asks for `wait=5000`, finds the receipt still in place and probably runs out its full wait. The test then complains that `pending` is true and that the reply took longer than 2.5 seconds. Both messages point at the bridge, although the bridge did nothing wrong. With the result checked, the same run also says "executing" with the id and the message from the file system, and the cause is plain.

The second weakness is how answers arrive. `answerFile` writes straight to the final name under `raspuns`, and `writeFile` creates or truncates the file before the data goes in. In the tests with a delayed answer, a status request is looking at that folder while the write happens. It can meet an empty or partial file, and what it reports then depends on timing. The window is small, but a fake driver should not add a race to tests that are about waiting.

Dating has the same shape. The freshness test writes the `.nrb` file first and then sets its modification time to `now - c.age`, again without looking at the result. If setting the time fails, the file keeps the present moment as its date. A case that expects an answer would then pass without testing its age, while a case that expects none would fail for the wrong reason.

I gather all of this into one class, `FiscalDriver`, bound to one `RunningBridge`. It keeps `after` as it is and joins its threads in the destructor, and it gains `execute` and `answer` as the two things a driver does to the data folder. The alternative is to keep the free functions and only check their results. That would fix the silent failures, but each call would still pass the bridge separately, and the dating would remain a second step outside the helper.

The check itself is a small function, `expectNoError`, which uses `EXPECT_FALSE` and prints the step together with the message. I choose a non-fatal expectation because `execute` and `answer` often run on the driver's own thread. A fatal assertion there would only return from the helper and would not stop the test, and an exception leaving the thread would end the whole program. The recorded failure is enough, since the driver joins its threads before the test finishes.

For `answer` I write the content to a staging file in the bridge's temporary folder, outside the data folder, then set its date if one is given, and finally rename it into `raspuns`. The data folder is created inside that same temporary folder, so the rename should stay on one file system and replace the name in one step. The modification time belongs to the file and travels with it. Staging inside `raspuns` would be simpler to spell, but a half-written file with the id in its name would then lie in a folder that the bridge searches.

Folder creation needs some care. The present helpers call `makeDirs` every time and ignore the result, so they do not show whether an existing folder counts as an error. I do not want the new check to rest on that, so the private `folder` method asks `fs::isDir` first and calls `makeDirs` only when the folder is absent.

Lifetimes matter because steps capture local variables by reference. In each test that uses `after`, the ids and contents are declared before the driver, so the driver is destroyed first and its threads are joined while those variables still exist. The steps also capture `driver` itself. That is safe because `execute` and `answer` read only the bridge reference and never touch the thread list.

With the driver in place, the first new case follows one receipt through its states with `answer=1` and no wait. After printing, the reply is the pending status. After `execute` it is the executed status with `answered` still false. After a clean `.txt` response the same object gains only `response`. After the `.nrb` file with `OK;Z=4|NR=9|BF=2` and a card payment of `10,50`, `answered` turns true, and `result` holds `z` 4, `nr` 9, `bf` 2 and the amount 10.5. The existing answer test already uses this text for the `.nrb` file, but it looks only at the end of the wait. The new case compares the whole object at each step, so a stray or missing key fails as well.

The second new case is a receipt that the driver executes and then refuses. The response has an accepted `S` line and the line `T,1,______,_,Er;no paper`. I expect the executed status with `answered` true, that one line in `errors`, the full text in `response`, and no other keys. The existing test of refused lines plants its response for an id without printing anything, so the combination with an executed receipt is worth pinning down.

The third new case runs three status requests together: two wait on a receipt that moves after 700 ms, and one waits 2000 ms on a receipt that stays. Both waits on the moved receipt should end between 0.6 and 2.5 seconds with the executed status, which are the bounds the single wait already uses. The third should last more than 1.9 seconds and still report pending. This catches a wait that ends on another receipt's move, and a wait that blocks the requests beside it.

I run those requests through `std::async` with `std::launch::async` and not through bare threads. A future hands the reply back to the test thread, where `parse` may throw safely on a malformed body. Its destructor also waits for the request if the test leaves early, whereas a joinable `std::thread` would terminate the program.

The pending and executed replies now serve several tests, so they become two small functions, `pendingStatus` and `executedStatus`. The wait test that spells out the executed object uses the second one with the same six keys and values, so it loses nothing. The timing bounds of the existing waits stay as they are, and so do the contents they plant. In the duplicate test I also check the backdating of the executed copy, because a failure there would otherwise show up as a wrong duplicate reply.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "path.h"
@@ -39,33 +42,70 @@
 // exception rather than through a mismatch.
 Json parse(const HttpReply& r) { return Json::parse(r.body); }
 
-// Runs f after a delay on a thread of its own: the fiscal driver at work.
-struct Driver {
-  std::vector<std::thread> threads;
-  // d and f are captured by copy into the thread, so the std::function outlives the call to
-  // after().
-  void after(std::chrono::milliseconds d, std::function<void()> f) {
-    threads.emplace_back([d, f] {
+// The whole status reply for a receipt still lying at <id>.txt.
+Json pendingStatus(const std::string& id) {
+  return Json{{"ok", true}, {"id", id}, {"pending", true}, {"executed", false}, {"done", false}, {"answered", false}};
+}
+
+// The whole status reply for a receipt moved to executate and not answered yet.
+Json executedStatus(const std::string& id) {
+  return Json{{"ok", true}, {"id", id}, {"pending", false}, {"executed", true}, {"done", true}, {"answered", false}};
+}
+
+// Reports a failure of the test's own file work, so that it is not taken for a wrong reply of the
+// bridge. The expectation is not fatal, because it is also used on the driver's threads.
+void expectNoError(const Err& e, const std::string& what) {
+  EXPECT_FALSE(e.has_value()) << what << ": " << e.value_or("");
+}
+
+// The fiscal driver at work in the data folder of one bridge.
+class FiscalDriver {
+ public:
+  explicit FiscalDriver(const RunningBridge& b) : b_(b) {}
+  // Joins the delayed steps. Whatever they capture by reference must be declared before the driver.
+  ~FiscalDriver() {
+    for (auto& t : threads_) t.join();
+  }
+  FiscalDriver(const FiscalDriver&) = delete;
+  FiscalDriver& operator=(const FiscalDriver&) = delete;
+
+  // Runs step after a delay on a thread of its own. d and step are captured by copy into the
+  // thread, so the std::function outlives the call to after().
+  void after(std::chrono::milliseconds d, std::function<void()> step) {
+    threads_.emplace_back([d, step] {
       std::this_thread::sleep_for(d);
-      f();
+      step();
     });
   }
-  ~Driver() {
-    for (auto& t : threads) t.join();
-  }
+
+  // Moves the receipt to executate.
+  void execute(const std::string& id) const {
+    const std::string target = joinPath(folder("executate"), id + ".txt");
+    expectNoError(fs::renameReplace(b_.path(id + ".txt"), target), "executing " + id);
+  }
+
+  // Puts a file with the given bytes under raspuns, dated `written` when that is given. The file
+  // is prepared outside the data folder and renamed into place, so the bridge never meets it half
+  // written or with another date.
+  void answer(const std::string& name, const std::string& content,
+              std::optional<WallTime> written = std::nullopt) const {
+    const std::string staged = b_.t / ("staged-" + name);
+    expectNoError(fs::writeFile(staged, content), "writing " + name);
+    if (written) expectNoError(fs::setModTime(staged, *written), "dating " + name);
+    expectNoError(fs::renameReplace(staged, joinPath(folder("raspuns"), name)), "delivering " + name);
+  }
+
+ private:
+  // The path of a folder in the data folder, created on first use.
+  std::string folder(const std::string& name) const {
+    const std::string dir = b_.path(name);
+    if (!fs::isDir(dir)) expectNoError(fs::makeDirs(dir), "creating " + dir);
+    return dir;
+  }
+
+  const RunningBridge& b_;
+  std::vector<std::thread> threads_;
 };
-
-// Creates the executate folder first, because the rename fails if the target folder is absent.
-void moveToExecuted(const RunningBridge& b, const std::string& id) {
-  fs::makeDirs(b.path("executate"));
-  fs::renameReplace(b.path(id + ".txt"), b.path("executate/" + id + ".txt"));
-}
-
-// Writes the given bytes as a file under raspuns, creating that folder on first use.
-void answerFile(const RunningBridge& b, const std::string& name, const std::string& content) {
-  fs::makeDirs(b.path("raspuns"));
-  fs::writeFile(b.path("raspuns/" + name), content);
-}
 
 struct Timed {
   HttpReply reply;
@@ -206,7 +246,7 @@
   EXPECT_EQ(fs::readFile(file).value, kS + "first\r\n" + kT + "\r\n");
   EXPECT_NE(b.log().find(" print duplicate id=" + id + " (already " + file + ")\n"), std::string::npos);
 
-  moveToExecuted(b, id);
+  FiscalDriver(b).execute(id);
   // After the move, the same id is found in executate and that path is reported. No new file
   // appears at the top level.
   EXPECT_EQ(parse(b.print({kS, kT}, id)), (Json{{"ok", true}, {"id", id}, {"file", executed}, {"duplicate", true}}));
@@ -214,7 +254,7 @@
 
   // Backdating the executed copy by 15 minutes and 5 seconds puts it outside the duplicate window,
   // so the next print with that id is written afresh.
-  fs::setModTime(executed, WallTime::clock::now() - 15min - 5s);
+  expectNoError(fs::setModTime(executed, WallTime::clock::now() - 15min - 5s), "backdating " + executed);
   EXPECT_EQ(parse(b.print({kS + "third", kT}, id)), (Json{{"ok", true}, {"id", id}, {"file", file}}));
   EXPECT_EQ(fs::readFile(file).value, kS + "third\r\n" + kT + "\r\n");
 }
@@ -276,14 +316,13 @@
   RunningBridge& b = shared();
   std::string id = parse(b.print({kS, kT}))["id"];
   {
-    Driver driver;
+    FiscalDriver driver(b);
     // The move at 700 ms must end the 5 s wait early. A reply between 0.6 and 2.5 s shows the
     // bridge watches for the move instead of sleeping out the wait. The enclosing block joins the
     // driver thread before the next request.
-    driver.after(700ms, [&] { moveToExecuted(b, id); });
+    driver.after(700ms, [&] { driver.execute(id); });
     auto s = timedGet(b, "/status/" + id + "?wait=5000");
-    EXPECT_EQ(parse(s.reply), (Json{{"ok", true}, {"id", id}, {"pending", false}, {"executed", true}, {"done", true},
-                                   {"answered", false}}));
+    EXPECT_EQ(parse(s.reply), executedStatus(id));
     EXPECT_GT(s.seconds, 0.6);
     EXPECT_LT(s.seconds, 2.5);
   }
@@ -294,6 +333,36 @@
   EXPECT_LT(never.seconds, 1.0);
 }
 
+// Waits running at the same time: each ends with the move of its own receipt, and none holds
+// another.
+TEST(ReceiptHttp, EachWaitFollowsItsOwnReceipt) {
+  RunningBridge& b = shared();
+  const std::string moved = "3210981", left = "3210982";
+  for (const std::string& id : {moved, left}) ASSERT_EQ(parse(b.print({kS, kT}, id))["ok"], true) << id;
+
+  // The future carries the reply back, so a malformed body throws on the test's own thread.
+  auto startWait = [&b](const std::string& target) {
+    return std::async(std::launch::async, [&b, target] { return timedGet(b, target); });
+  };
+  auto first = startWait("/status/" + moved + "?wait=5000");
+  auto second = startWait("/status/" + moved + "?wait=5000");
+  auto other = startWait("/status/" + left + "?wait=2000");
+  FiscalDriver driver(b);
+  driver.after(700ms, [&] { driver.execute(moved); });
+
+  for (auto* wait : {&first, &second}) {
+    Timed s = wait->get();
+    EXPECT_EQ(parse(s.reply), executedStatus(moved));
+    EXPECT_GT(s.seconds, 0.6);
+    EXPECT_LT(s.seconds, 2.5);
+  }
+  // The move of the other receipt does not end this wait: it runs out with the receipt pending.
+  Timed s = other.get();
+  EXPECT_EQ(parse(s.reply), pendingStatus(left));
+  EXPECT_GT(s.seconds, 1.9);
+  EXPECT_LT(s.seconds, 3.5);
+}
+
 TEST(ReceiptHttp, AnswerWaitEndsWithTheAnswerNotWithAPlainResponse) {
   RunningBridge& b = shared();
   std::string id = parse(b.print({kS + "x", kT}))["id"];
@@ -301,12 +370,12 @@
   // .nrb file arrives at 1500 ms, hence the lower bound of 1.4 s.
   const std::string response = kS + "x,OK;\r\n" + kT + ",OK;\r\n";
   const std::string nrb = "OK;Z=4|NR=9|BF=2\r\nNumeTipPlata=Card;CodTipPlata=2;Suma=10,50;RRN=77\r\n";
-  Driver driver;
+  FiscalDriver driver(b);
   driver.after(300ms, [&] {
-    moveToExecuted(b, id);
-    answerFile(b, id + ".txt", response);
+    driver.execute(id);
+    driver.answer(id + ".txt", response);
   });
-  driver.after(1500ms, [&] { answerFile(b, id + ".nrb", nrb); });
+  driver.after(1500ms, [&] { driver.answer(id + ".nrb", nrb); });
   auto s = timedGet(b, "/status/" + id + "?wait=5000&answer=1");
   // The result is parsed from the .nrb text: Z, NR and BF become z, nr and bf. Each key=value pair
   // line becomes a payment, and the amount "10,50", written with a decimal comma, becomes 10.5.
@@ -324,7 +393,7 @@
   RunningBridge& b = shared();
   const std::string id = "4567890";
   // No print is made for this id; only a response file is planted.
-  answerFile(b, id + ".txt", "S,1,______,_,OK;\n");
+  FiscalDriver(b).answer(id + ".txt", "S,1,______,_,OK;\n");
   auto s = timedGet(b, "/status/" + id + "?wait=1000&answer=1");
   Json j = parse(s.reply);
   EXPECT_EQ(j["answered"], false);
@@ -342,7 +411,8 @@
   // Leading blanks and a trailing space and CR are trimmed from refused lines. The bytes \xE7 and
   // \xBA are not valid UTF-8 and come back as U+FFFD. The 400-character refused line is cut to its
   // first 300 bytes.
-  answerFile(b, id + ".txt", "S,1,______,_,OK;\n  T,1,______,_,Er;pre\xE7 gre\xBA it \r\n" + longRefused + "\n");
+  FiscalDriver(b).answer(id + ".txt",
+                         "S,1,______,_,OK;\n  T,1,______,_,Er;pre\xE7 gre\xBA it \r\n" + longRefused + "\n");
   Json j = parse(b.get("/status/" + id + "?answer=1"));
   // Refused lines count as an answer even with no .nrb file, so no nrb or result keys appear.
   EXPECT_EQ(j["answered"], true);
@@ -356,10 +426,10 @@
 TEST(ReceiptHttp, OtherAnswerNamesAreSeenWithTheNextDeepScan) {
   RunningBridge& b = shared();
   const std::string id = "5678901";
-  Driver driver;
+  FiscalDriver driver(b);
   // The file is named with an r prefix, a name outside the plain <id>.nrb pattern. Only the deeper
   // scan finds it.
-  driver.after(300ms, [&] { answerFile(b, "r" + id + ".nrb", "CANCELED"); });
+  driver.after(300ms, [&] { driver.answer("r" + id + ".nrb", "CANCELED"); });
   auto s = timedGet(b, "/status/" + id + "?wait=5000&answer=1");
   Json j = parse(s.reply);
   EXPECT_EQ(j["nrb"], "CANCELED");
@@ -385,14 +455,58 @@
       {"6789013", std::string(262145, 'x'), 0s, false},
   };
   for (const auto& c : cases) {
-    answerFile(b, c.id + ".nrb", c.content);
-    fs::setModTime(b.path("raspuns/" + c.id + ".nrb"), now - c.age);
+    FiscalDriver(b).answer(c.id + ".nrb", c.content, now - c.age);
     Json j = parse(b.get("/status/" + c.id + "?since=" + std::to_string(sinceMs)));
     EXPECT_EQ(j["answered"], c.answered) << c.id;
     EXPECT_EQ(j.contains("nrb"), c.answered) << c.id;
   }
   // Without "since" every age counts.
   EXPECT_EQ(parse(b.get("/status/6789011"))["answered"], true);
+}
+
+// One receipt from the print to the payment result, with the whole reply compared after each step.
+TEST(ReceiptHttp, StatusFollowsTheReceiptStepByStep) {
+  RunningBridge& b = shared();
+  FiscalDriver driver(b);
+  const std::string id = "3210983", target = "/status/" + id + "?answer=1";
+  ASSERT_EQ(parse(b.print({kS + "x", kT}, id))["ok"], true);
+  EXPECT_EQ(parse(b.get(target)), pendingStatus(id));
+
+  driver.execute(id);
+  Json expected = executedStatus(id);
+  EXPECT_EQ(parse(b.get(target)), expected);
+
+  // A response without refused lines is passed on, but is not the answer yet.
+  const std::string response = kS + "x,OK;\r\n" + kT + ",OK;\r\n";
+  driver.answer(id + ".txt", response);
+  expected["response"] = response;
+  EXPECT_EQ(parse(b.get(target)), expected);
+
+  const std::string nrb = "OK;Z=4|NR=9|BF=2\r\nNumeTipPlata=Card;CodTipPlata=2;Suma=10,50;RRN=77\r\n";
+  driver.answer(id + ".nrb", nrb);
+  expected["answered"] = true;
+  expected["nrb"] = nrb;
+  expected["result"] = Json::parse(R"({"state":"ok","rawState":"OK","z":4,"nr":9,"bf":2,
+      "payments":[{"name":"Card","code":2,"amount":10.5,"rrn":"77"}]})");
+  EXPECT_EQ(parse(b.get(target)), expected);
+}
+
+// An executed receipt with a refused line is answered by its response alone.
+TEST(ReceiptHttp, StatusOfAnExecutedReceiptWithARefusedLine) {
+  RunningBridge& b = shared();
+  FiscalDriver driver(b);
+  const std::string id = "3210984", refused = "T,1,______,_,Er;no paper";
+  ASSERT_EQ(parse(b.print({kS, kT}, id))["ok"], true);
+  driver.execute(id);
+  const std::string response = "S,1,______,_,OK;\r\n" + refused + "\r\n";
+  driver.answer(id + ".txt", response);
+
+  // Only the refused line is listed under errors; the response keeps both lines.
+  Json expected = executedStatus(id);
+  expected["answered"] = true;
+  expected["errors"] = Json::array({refused});
+  expected["response"] = response;
+  EXPECT_EQ(parse(b.get("/status/" + id + "?answer=1")), expected);
 }
 
 TEST(ReceiptHttp, WaitIsCappedAtFifteenSeconds) {
@@ -452,7 +566,7 @@
 // older than the "since" limit.
 TEST(ReceiptHttp, AnswerFilesDatedAfter2262AreFresh) {
   RunningBridge& b = shared();
-  answerFile(b, "6789020.nrb", "OK");
+  FiscalDriver(b).answer("6789020.nrb", "OK");
   // A signed 64-bit count of nanoseconds since the epoch runs out in 2262. A modification time
   // this far ahead must still compare as newer than since, not wrap around to an old one.
   constexpr long long kYear2300 = 10413792000LL;
